In team games the computer player's attack condition treats a teammate's vehicle as hostile, so an ally driving about or carrying the computer player's own flag can push it into attack mode. Vehicles of its own team should not count; opponents and sides without a team should count as before.

Among the participants with a current vehicle, ForEachOtherVehicle skips only the one that equals own, and condition 2 only asks whether the flag carrier's OwnerParticipant() differs from p. Both tests compare participant records and ignore the team field. The walk feeds the conditions that assign holds in its callback, so a teammate's vehicle can satisfy them just as an enemy's can. Attack mode is meant as an answer to a threat, and an ally is not one.

I put the decision into one predicate, IsOpponent, and use it in both the walk and condition 2, so the two cannot disagree about who is hostile. Testing the team inside the individual callbacks would repeat the same rule and make it easy to miss in a later condition. The signature of ForEachOtherVehicle stays as it is, so the callbacks need no change, and the walk still stops at the first match.

Two edge cases need care. A Participant starts with team set to kNoTeam, so two sides without a team have equal values without being allies; IsOpponent therefore treats a participant with kNoTeam as an opponent. OwnerParticipant() returns a pointer, and a null one differs from p today, which makes condition 2 hold; IsOpponent keeps that result by checking for null before it reads the team.

Take p on team 2 and another participant on team 2 whose vehicle carries the own flag. Today the two pointers differ, so condition 2 gives true; with the team test it gives false. If the carrier's participant is on team 5, the result is true both before and after. The walk behaves the same way: the team 2 ally's vehicle reaches f today and is passed over afterwards, while the team 5 vehicle still reaches f. A test should pin down the ally and the enemy for condition 2 and for one condition that uses the walk, plus a pair of participants that both have kNoTeam and still count as opponents.

@@ -55,13 +55,21 @@
   return at;
 }
 
-// The current vehicles of the other participants, in participant order.
+// The other participant plays against `own`: it is neither `own` itself nor on the same team.
+// Sides without a team (kNoTeam) are nobody's allies, and a vehicle without a participant (null)
+// counts as an opponent's.
+bool IsOpponent(const Participant* own, const Participant* other) {
+  if (other == own) return false;
+  return !other || other->team == kNoTeam || other->team != own->team;
+}
+
+// The current vehicles of the opposing participants, in participant order; allies are left out.
 template <typename F>
 void ForEachOtherVehicle(const Participant* own, F&& f) {
   // f returns true to end the walk. The conditions below assign holds inside f, so stopping at the
   // first match keeps a later vehicle from setting it back to false.
   for (Participant* p = GameFirstParticipant(); p; p = GameNextParticipant(p))
-    if (p != own && p->currentVehicle && f(p->currentVehicle)) return;
+    if (IsOpponent(own, p) && p->currentVehicle && f(p->currentVehicle)) return;
 }
 
 // The attack condition of the computer player holds.
@@ -70,7 +78,8 @@
   bool holds = false;
   switch (condition) {
     case 2:
-      holds = s->ownFlag && s->ownFlag->carrier && s->ownFlag->carrier->OwnerParticipant() != p;
+      // An ally with the own flag aboard is no reason to attack.
+      holds = s->ownFlag && s->ownFlag->carrier && IsOpponent(p, s->ownFlag->carrier->OwnerParticipant());
       break;
     case 3:
       if (s->ownFlag)
